The asynchronous delete, rename and truncate operations accept a cancellable, but cancelling has no effect on the server. The statement still runs, and it can wait indefinitely for a lock. When it finally succeeds, the caller is told that the operation was cancelled although the object is already dropped, renamed or emptied.

Cancelling one of these three should stop the statement: it must not be sent if the cancellation came first, and it should be stopped if it is already running. If the statement has completed anyway, the finish function must report success. The blocking forms stay as they are.

The asynchronous delete, rename and truncate each take a GCancellable, and run_async gives it to the GTask. The worker lambdas then call do_delete, do_rename or do_truncate without it. Those helpers end in run_generated, which calls execute_no_query, and that call has no cancellable parameter. So the cancellation is known to the task and to nobody who talks to the server.

This matters because these statements are the ones most likely to wait. In PostgreSQL, DROP TABLE and TRUNCATE need an exclusive lock on the table, and a single open transaction that has read it is enough to hold them up. The worker then sits in execute_no_query for as long as that transaction lives. A user who cancels gets nothing for it, and the statement still takes effect once the lock is released.

The second half of the problem is the answer. A GTask checks its cancellable by default when its result is propagated, so g_task_propagate_boolean in finish_boolean returns FALSE with G_IO_ERROR_CANCELLED whenever the cancellable has been cancelled by then. That happens even when the lambda has already returned TRUE on the task. For an operation that changes data this is the worst wrong answer: the table is gone and the caller is told that the request was withdrawn.

Take a TRUNCATE of "public"."orders" that waits behind another session, and suppose the caller cancels during the wait. At present the worker keeps waiting, the other session commits, the table is emptied, execute_no_query returns 0 or more, and the finish function says cancelled. With the new code the running statement is cancelled on the server, run_generated returns false, and the finish function returns FALSE with G_IO_ERROR_CANCELLED while the rows are still there.

The connection interface already offers what I need in execute_stream_cancellable_async. Its contract is that a run still waiting for the connection is dropped unrun, and that a running one is cancelled on the server and fails with the server's error. I prefer it to merely testing the cancellable before execute_no_query, because such a test would catch only an early cancellation and would leave the lock wait, which is the painful case, exactly as it is.

That call is asynchronous and completes on the caller's thread-default main context, whereas the helpers are written as blocking functions on a worker. I therefore bridge the two in a small helper, run_cancellable. It creates a private GMainContext, pushes it as the thread default, starts the call, and iterates the context until the result has arrived. The helpers above it keep their simple shape of checking, generating and running, and the user interface's own context is never iterated from the worker.

The alternative is to turn delete, rename and truncate into chains of callbacks on the calling thread. That would duplicate the database check and the statement generation for the blocking and asynchronous forms, which now share do_delete, do_rename and do_truncate. Keeping one path through run_generated also keeps the "no such operation" error in a single place. The price is a short-lived context per statement, which is negligible beside a round trip to the server.

run_cancellable first calls g_cancellable_set_error_if_cancelled. The streaming call's documentation says that a connection without a form of its own runs the statement unstoppably, so I do not want to depend on it for a request that is already cancelled. With this test, a DROP whose cancellable is cancelled before the worker reaches run_generated is not sent at all. Today the same input drops the object and reports G_IO_ERROR_CANCELLED; afterwards it reports the same error, and this time the error is true.

The blocking functions have no cancellable to offer, so I give the three do_ helpers a trailing parameter that defaults to nullptr, placed after error. The blocking callers then compile unchanged, and run_generated sends a null cancellable down the present execute_no_query path, including the rule that zero affected rows is a success. An asynchronous caller that passes a null cancellable takes that path too, so the new route is used only where somebody can actually cancel.

For the answer I add return_done, which switches off the task's cancellation check and then returns TRUE. It is called only after the helper has succeeded, so it covers the race in which the cancellation arrives too late to stop the statement. I deliberately leave the check on for failures: a stopped statement fails with the server's error, and the default check turns it into G_IO_ERROR_CANCELLED at propagation. Callers that look for that code therefore keep getting it.

Switching the check off when the task is created would be simpler at first sight. But run_async is shared, and every failure would then have to be translated to the cancelled error by hand, as would the case of a missing connection. Doing it at the moment of success keeps the exception as narrow as its reason. The worker sets the flag before it answers the task, so the value is in place before the result is delivered to the callback.

There is one change that a caller can notice. A delete that completes and is cancelled just before its callback runs now finishes with TRUE instead of FALSE. The explorer's actions read the boolean from the delete, truncate and rename finish functions together with an error, so they handle TRUE as an ordinary success. If a batch goes on to its next row with the same cancelled cancellable, that row is refused before its statement is sent.

Two assumptions still have to be checked. The finish function of the stream call should return TRUE when the statement completed despite a late cancellation; its documentation speaks only of the server's error, which suggests that it does. Also, run_in_thread should not enable the task's return-on-cancel mode, because GLib does not allow the check to be switched off together with it. Neither seems likely to be a problem, but both decide whether the late case is reported correctly.

A test can pin down the main points against a real server. Deleting a table with an already cancelled cancellable should fail with G_IO_ERROR_CANCELLED and leave the table in place. Holding a lock from a second connection, starting a truncate, cancelling it and then releasing the lock should leave the rows there. A delete with a live cancellable that nobody cancels should succeed and remove the table. Cancelling inside the callback, before the finish function is called, should still give TRUE.

@@ -53,12 +53,37 @@
     return false;
 }
 
+// Runs a statement that `cancellable` can stop, and waits for its end. One that is cancelled before
+// it starts is not sent; a running one is cancelled on the server and fails with the server's error.
+// Only for a worker thread, since it blocks like the other helpers here.
+bool run_cancellable(Connection* connection, const std::string& sql, GCancellable* cancellable, GError** error) {
+    // Tested here as well, because a connection without a cancellable form of its own would run the
+    // statement to its end.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return false;
+    // The call completes on the thread's default main context. A context of its own lets this thread
+    // wait for it without running anything that belongs to another one.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Ref<GAsyncResult> result;
+    // The outcomes are of no interest, only whether the statement succeeded.
+    corvane_brennic_contracts_database_iconnection_execute_stream_cancellable_async(
+        connection, sql.c_str(), nullptr, [](GObject*, gboolean, gpointer) {}, nullptr, nullptr, cancellable,
+        [](GObject*, GAsyncResult* r, gpointer slot) { *static_cast<Ref<GAsyncResult>*>(slot) = corvane::retain(r); }, &result);
+    while (!result) g_main_context_iteration(context, TRUE);
+    const bool done = corvane_brennic_contracts_database_iconnection_execute_stream_finish(connection, result.get(), error);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return done;
+}
+
 // Runs a statement the generator made; a kind it has no statement for is reported, not skipped.
-bool run_generated(Connection* connection, const std::string& sql, GError** error) {
+// Without a `cancellable` the statement is waited for, however long it takes.
+bool run_generated(Connection* connection, const std::string& sql, GError** error, GCancellable* cancellable) {
     if (sql.empty()) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, _("There is no such operation for objects of this kind."));
         return false;
     }
+    if (cancellable) return run_cancellable(connection, sql, cancellable, error);
     // Zero counts as success, since a statement such as DROP may affect no rows; only a negative
     // result is a failure.
     return corvane_brennic_contracts_database_iconnection_execute_no_query(connection, sql.c_str(), nullptr, error) >= 0;
@@ -86,34 +111,35 @@
 // A kind for which the generator returns no text ends in the "not supported" error of
 // run_generated.
 bool do_delete(Connection* c, Kind kind, const std::string& database, const std::string& schema, const std::string& name,
-               const std::string& target, GError** error) {
+               const std::string& target, GError** error, GCancellable* cancellable = nullptr) {
     if (!on_database(c, kind, database, error)) return false;
     auto statement = adopt(corvane_brennic_contracts_database_iconnection_statement(c));
     return run_generated(c, take(corvane_brennic_contracts_database_istatement_drop_object(statement.get(), kind, database.c_str(),
                                                                                           schema.c_str(), name.c_str(), target.c_str())),
-                         error);
+                         error, cancellable);
 }
 
 // Follows the same steps as do_delete: the database check, the generated text, then the run. For a
 // database, old_name is the object itself and the check is skipped.
 bool do_rename(Connection* c, Kind kind, const std::string& database, const std::string& schema, const std::string& old_name,
-               const std::string& new_name, GError** error) {
+               const std::string& new_name, GError** error, GCancellable* cancellable = nullptr) {
     if (!on_database(c, kind, database, error)) return false;
     auto statement = adopt(corvane_brennic_contracts_database_iconnection_statement(c));
     return run_generated(c, take(corvane_brennic_contracts_database_istatement_rename_object(statement.get(), kind, database.c_str(),
                                                                                             schema.c_str(), old_name.c_str(),
                                                                                             new_name.c_str())),
-                         error);
+                         error, cancellable);
 }
 
 // There is no kind parameter: the check is made as for a table, so it is skipped only when the
 // database name is empty.
-bool do_truncate(Connection* c, const std::string& database, const std::string& schema, const std::string& name, GError** error) {
+bool do_truncate(Connection* c, const std::string& database, const std::string& schema, const std::string& name, GError** error,
+                 GCancellable* cancellable = nullptr) {
     if (!on_database(c, CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE, database, error)) return false;
     auto statement = adopt(corvane_brennic_contracts_database_iconnection_statement(c));
     return run_generated(
         c, take(corvane_brennic_contracts_database_istatement_empty_table(statement.get(), database.c_str(), schema.c_str(), name.c_str())),
-        error);
+        error, cancellable);
 }
 
 // The statement generator's source of an object of any other kind.
@@ -352,6 +378,17 @@
     g_object_unref(task);
 }
 
+// Answers the task of a statement that has changed something, and returns true for run_async. By
+// default a task whose cancellable was cancelled reports G_IO_ERROR_CANCELLED whatever it was
+// answered with. That would be false here, where the cancellation came too late to stop the
+// statement, so the check is switched off. A failure keeps the check: a statement that was stopped
+// is reported as cancelled, not with the server's error.
+bool return_done(GTask* task) {
+    g_task_set_check_cancellable(task, FALSE);
+    g_task_return_boolean(task, TRUE);
+    return true;
+}
+
 // Shared end of the calls that return a boolean. The source object and the tag must match the call
 // that began the task, so a rename result passed to the delete finish function is refused with a
 // critical warning. A failure on the worker comes back as FALSE with error set.
@@ -487,9 +524,8 @@
     g_return_if_fail(database != NULL && schema != NULL && name != NULL && target != NULL);
     run_async(self, reinterpret_cast<gpointer>(corvane_interface_mixin_iexploration_object_delete_async), cancellable, callback, user_data,
               [kind, db = s(database), sc = s(schema), nm = s(name), tg = s(target)](Connection* c, GTask* t, GError** e) {
-                  if (!do_delete(c, kind, db, sc, nm, tg, e)) return false;
-                  g_task_return_boolean(t, TRUE);
-                  return true;
+                  // The task's own cancellable stops the statement, also while it waits for a lock.
+                  return do_delete(c, kind, db, sc, nm, tg, e, g_task_get_cancellable(t)) && return_done(t);
               });
 }
 
@@ -506,9 +542,8 @@
     // function must use the same one.
     run_async(self, reinterpret_cast<gpointer>(corvane_interface_mixin_iexploration_object_rename_async), cancellable, callback, user_data,
               [kind, db = s(database), sc = s(schema), from = s(name_old), to = s(name_new)](Connection* c, GTask* t, GError** e) {
-                  if (!do_rename(c, kind, db, sc, from, to, e)) return false;
-                  g_task_return_boolean(t, TRUE);
-                  return true;
+                  // Cancelled in the same way as a delete.
+                  return do_rename(c, kind, db, sc, from, to, e, g_task_get_cancellable(t)) && return_done(t);
               });
 }
 
@@ -523,9 +558,8 @@
     run_async(self, reinterpret_cast<gpointer>(corvane_interface_mixin_iexploration_object_truncate_async), cancellable, callback,
               user_data, [db = s(database), sc = s(schema), nm = s(name)](Connection* c, GTask* t, GError** e) {
                   // A false return leaves the error in e, and run_async passes it to the task.
-                  if (!do_truncate(c, db, sc, nm, e)) return false;
-                  g_task_return_boolean(t, TRUE);
-                  return true;
+                  // Cancelled in the same way as a delete.
+                  return do_truncate(c, db, sc, nm, e, g_task_get_cancellable(t)) && return_done(t);
               });
 }
 
